Creating a family from a model misses files whose names differ only in letter case from what is expected. A configuration that names "Rails.WEL" while the folder holds "rails.wel" gives a family without that file, and nothing is said. A "LAST.PAR" is passed over too. Copying a family folder, as saving a project elsewhere does, loses a library spelt "vxtask.so". Such files should come along whatever the case of their ASCII letters. An exactly matching name keeps precedence, and a data file arrives under the name the configuration uses.

The copying code treats a missing file as normal. CopyOne hands Source / Name to SafeCopyFile, which answers true at once when the source does not exist, because most of the files that can belong to a model are optional. That is right for a file that really is absent, but it also hides a file that is present under a different letter case. The family is then created, the call reports success, and no log line mentions the gap.

CopyNamedFiles has the same blind spot. For each value V it joins V onto Source and skips the value unless fs::is_regular_file accepts that exact path. Skipping has to stay silent, because most values in a configuration are numbers and words, not file names. Models made on a system whose file names have no case can easily write a name one way and store it another, and on Linux those two spellings are different files.

Take a model folder holding rails.wel whose configuration yields the value Rails.WEL. Today S is Source/Rails.WEL, is_regular_file is false, the loop continues and the family has no rail profile. With the new lookup S becomes Source/rails.wel, while T is still Target/Rails.WEL, so the family holds the file under the name its configuration asks for.

The library shows that letter case is already a known concern. CopyModelToFamily tries vxtask.so and VXTASK.SO when VxTask.so is absent, and keeps the spelling it finds. CopyFamilyFolder does not do this: it simply calls Copy(M) for every entry of ModelFileNames. A family created with vxtask.so is therefore copied without its library. CopyOne asks for VxTask.so, SafeCopyFile says true because nothing is there, and Ok stays true. Saving a project to a new folder probably goes through this function family by family, so the moved project would look complete and then probably fail when it runs.

I want one rule for finding a file, used by both copy functions and by the search for named files. AnySpelling takes the exact path, the folder and the name. It returns the exact path when that exists, otherwise the entry that ResolveInstallPath finds without regard to ASCII case, and otherwise the exact path again. Returning the exact path in the last case matters, because CopyOne can pass it straight to SafeCopyFile and an absent optional file still counts as success.

ResolveInstallPath is declared in platform/Paths.h for installation files, but its contract fits here: each segment is matched exactly first, then without regard to case, and the result stays inside the root. Writing a second directory walk in this file would duplicate it. Its one awkward property is that a leading separator still means below the root, whereas the copying code already has its own handling of such values through JoinInsideFolder. AnySpelling therefore does not search for a name that begins with a slash or a backslash, and those values are treated as they are now.

The cost needs some thought, since a lookup without regard to case probably has to list a folder, and a configuration can hold a great many values. A text with no ASCII letter has no second spelling, so AnySpelling returns early for values such as 1.5 or 200. Words that recur are handled by a set of values already seen in CopyNamedFiles. Skipping a repeated value changes no result: the first occurrence has already copied the file and queued it for reading, or has found that there is no such file.

The destination name differs by kind of file. A data file goes to the path that the configuration writes, so it is found whether or not the model reader cares about case. Files that the copy functions pick by a fixed name are written under the name CopyOne is given, so LAST.PAR becomes the family's own .par file with a lower-case extension. The library remains the exception and keeps its spelling when it is one of the two known alternatives.

I move that library rule into NameInFamily so that both functions share it. It keeps the present order: VxTask.so when it exists, otherwise the last match among vxtask.so and VXTASK.SO. With both alternatives in one folder the result is still VXTASK.SO. A stranger spelling such as VXTask.so falls through to CopyOne, which finds it and writes it as VxTask.so. Whether such a folder gets that far depends on IsModelFolder, whose treatment of spellings still has to be checked.

Making ExistsIn tolerant has one visible consequence in Pick. Suppose a model folder named pendulum holds both LAST.PAR and pendulum.par. At present the check for last.par fails and pendulum.par is copied; afterwards LAST.PAR is found and wins. That is the same preference the code already gives to last.par, so I consider it the consistent outcome, and I state it in a comment above Pick so that nobody takes it for an accident.

Failures must stay as they are. If an exact name exists but cannot be copied, for example because it is a directory, AnySpelling returns that path and does not look for a substitute, so SafeCopyFile fails and the log line names it as before. When a file found under another spelling cannot be copied, the log line gives its real path on disk, which is more use to the person who has to fix it than the spelling in the configuration.

The set Read has to hold the file actually opened and not the name that led to it. Two spellings of one configuration file then lead to a single reading. Two spellings of one data file, on the other hand, give two targets, because Written is keyed by the target path. That costs a duplicate copy in an unusual model, but each name in the configuration then finds its file, and I prefer that to guessing which spelling is the proper one.

Only ASCII letters are folded, as ResolveInstallPath does it. A name whose difference lies in Cyrillic letters is still not matched. Folding those correctly would need Unicode case rules that this code does not have, and a half-correct version would be harder to explain than a clear limit.

Tests should pin down four cases. A configuration naming Rails.WEL beside a stored rails.wel must give a family with Rails.WEL and the same contents. A folder holding both spellings must give the contents of the exact one. LAST.PAR must end up as the family's .par file. Finally, CopyFamilyFolder on a family with vxtask.so must leave vxtask.so in the target, since that loss is the easiest to overlook today.

@@ -1,6 +1,9 @@
 // The family folders of a multi-variant project: new families from model
 // folders or from other families, the whole project copied to a new folder,
-// and free family names and folder names.
+// and free family names and folder names. The files of a model are found
+// whatever the case of the ASCII letters in their names; a name that
+// matches exactly goes first.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,18 +31,49 @@
   return S;
 }
 
-// Copies Name from Source to Target under NewName; false, with a log line
-// naming the file, when it exists and cannot be copied.
+// Exact (the place of Name in Folder) when it exists; else the entry of
+// Folder whose path differs from Name only in the case of ASCII letters (a
+// model made where file names have no case may name "Rails.WEL" what lies
+// as "rails.wel"); Exact again when there is none.
+fs::path AnySpelling(const fs::path& Exact, const fs::path& Folder, const std::string& Name) {
+  std::error_code Ec;
+  if (fs::exists(Exact, Ec)) return Exact;
+  // A text without such letters (a number, as most values are) has no other
+  // spelling, and one that begins with a separator is not taken as a name
+  // below Folder: the folder is not searched for them.
+  const bool HasLetter = std::any_of(Name.begin(), Name.end(), [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+  });
+  if (!HasLetter || Name.front() == '/' || Name.front() == '\\') return Exact;
+  return ResolveInstallPath(Folder, Name).value_or(Exact);
+}
+
+// Copies Name (in any spelling) from Source to Target under NewName; false,
+// with a log line naming the file, when it exists and cannot be copied.
 bool CopyOne(const fs::path& Source, const fs::path& Target, const std::string& Name,
              const std::string& NewName) {
-  if (SafeCopyFile(Source / Name, Target / NewName)) return true;
-  AddLogLine(FormatText(LoadString(TextFileNotCopied), {(Source / Name).string()}));
+  const fs::path From = AnySpelling(Source / Name, Source, Name);
+  if (SafeCopyFile(From, Target / NewName)) return true;
+  AddLogLine(FormatText(LoadString(TextFileNotCopied), {From.string()}));
   return false;
 }
 
+// Folder holds Name in any spelling.
 bool ExistsIn(const fs::path& Folder, const std::string& Name) {
   std::error_code Ec;
-  return fs::exists(Folder / Name, Ec);
+  return fs::exists(AnySpelling(Folder / Name, Folder, Name), Ec);
+}
+
+// The name under which the model file Name of Source goes into a family:
+// the library keeps the spelling it has in Source when that is one of the
+// known ones, every other file goes under Name.
+std::string NameInFamily(const fs::path& Source, const std::string& Name) {
+  std::error_code Ec;
+  if (Name != "VxTask.so" || fs::exists(Source / Name, Ec)) return Name;
+  std::string Found = Name;
+  for (const char* Alt : {"vxtask.so", "VXTASK.SO"})
+    if (fs::exists(Source / Alt, Ec)) Found = Alt;
+  return Found;
 }
 
 // The values of the statements of a configuration text ("key = value;"):
@@ -87,25 +121,34 @@
 // inside Source is copied to the same place under Target, and the files so
 // copied are read for names in turn. A name the copy itself already wrote
 // (a family's own file) is not overwritten; absolute names are read where
-// they lie. False, with a log line, when a named file cannot be copied.
+// they lie. A file that lies in Source under another spelling is copied
+// under the name the statement gives, so that the family finds it by that
+// name. False, with a log line, when a named file cannot be copied.
 bool CopyNamedFiles(const fs::path& Source, const fs::path& Target,
                     std::vector<std::string> Configs, std::set<fs::path> Written) {
   std::set<fs::path> Read;
+  // The values already looked up: the same words come again and again, and
+  // each search for another spelling may list the folder.
+  std::set<std::string> Seen;
   std::error_code Ec;
   while (!Configs.empty()) {
     const std::string C = Configs.back();
     Configs.pop_back();
-    const auto From = JoinInsideFolder(Source, C);
-    if (!From || !Read.insert(From->lexically_normal()).second) continue;
-    for (const std::string& V : StatementValues(ConfigurationText(*From))) {
-      if (fs::path(V).is_absolute()) continue;
-      const auto S = JoinInsideFolder(Source, V);
+    const auto Config = JoinInsideFolder(Source, C);
+    if (!Config) continue;
+    const fs::path From = AnySpelling(*Config, Source, C);
+    if (!Read.insert(From.lexically_normal()).second) continue;
+    for (const std::string& V : StatementValues(ConfigurationText(From))) {
+      if (!Seen.insert(V).second || fs::path(V).is_absolute()) continue;
+      const auto Exact = JoinInsideFolder(Source, V);
       const auto T = JoinInsideFolder(Target, V);
-      if (!S || !T || !fs::is_regular_file(*S, Ec)) continue;
+      if (!Exact || !T) continue;
+      const fs::path S = AnySpelling(*Exact, Source, V);
+      if (!fs::is_regular_file(S, Ec)) continue;
       if (Written.insert(T->lexically_normal()).second) {
         fs::create_directories(T->parent_path(), Ec);
-        if (!SafeCopyFile(*S, *T)) {
-          AddLogLine(FormatText(LoadString(TextFileNotCopied), {S->string()}));
+        if (!SafeCopyFile(S, *T)) {
+          AddLogLine(FormatText(LoadString(TextFileNotCopied), {S.string()}));
           return false;
         }
       }
@@ -195,15 +238,14 @@
   std::vector<std::string> Configs;
   std::set<fs::path> Written;
   for (const char* M : ModelFileNames) {
-    // The library keeps the spelling it has in the model folder.
-    std::string Name = M;
-    if (!ExistsIn(S, Name) && Name == "VxTask.so")
-      for (const char* Alt : {"vxtask.so", "VXTASK.SO"})
-        if (ExistsIn(S, Alt)) Name = Alt;
+    const std::string Name = NameInFamily(S, M);
     Ok = Ok && CopyOne(S, D, Name, Name);
     Configs.push_back(Name);
     Written.insert((D / Name).lexically_normal());
   }
+  // The last session's file goes before the model's own, in whatever case
+  // either is spelt ("LAST.PAR" too); the copy takes the family's name and
+  // Ext as it is written here.
   auto Pick = [&](const std::string& Ext, bool FromLast, bool FromOwn) {
     for (const std::string& Own : {"last" + Ext, N + Ext}) Configs.push_back(Own);
     Written.insert((D / (FolderName + Ext)).lexically_normal());
@@ -246,7 +288,8 @@
     Configs.push_back(Name);
     Written.insert((Target / Name).lexically_normal());
   };
-  for (const char* M : ModelFileNames) Copy(M);
+  // The library may have come into the family under another spelling.
+  for (const char* M : ModelFileNames) Copy(NameInFamily(S, M));
   for (const char* X : {".par", ".rwc", ".xv", ".icf", ".fix", ".chc", ".var", ".fin"}) Copy(N + X);
   // The data files the family's configuration names go with it.
   Ok = Ok && CopyNamedFiles(S, Target, Configs, Written);
